Several board layout checks can pass without looking at what they claim to check. A missing picture averages to black, and a picture without pixels reads as dark or clear, so the big winners' and safe box checks accept it. The safe box check can also read columns beyond the balance frame's right edge. An inside-out box counts as lying on its board, and the level panel's name is never compared with the level or the title. Each of these cases should fail or be checked properly, with today's skin still passing, so that a green run means the boards were examined.

The tests in these places do two kinds of work. Some compare boxes with each other, and some read the pixels of a skin picture under the words written on it. Both kinds have inputs for which they succeed although nothing was really examined. In a layout test that is the worst failure mode, because a broken skin then looks the same as a good one.

MeanColour is the clearest example. It loops while image is not null, counts the pixels in n, and divides by std::max(n, 1). An empty rectangle leaves n at 0 and every sum at 0, so the function returns 0x000000 with no failure of its own. A caller that compares this result with a light ink probably gets an excellent contrast from a colour that was never read. A missing picture gives the same black, although Record does report that case.

The rectangle is not compared with the picture's size either. MeanColour obtains w and h from Record and then ignores them. A rectangle that reaches past the right or bottom edge goes straight to PixelOf, which computes an offset and reads there. The result is then probably another row's pixel or memory outside the buffer, and it is averaged in as if it belonged to the picture.

A third gap is a picture that is registered but cannot be decoded. PixelOf answers 0 when WantPixels returns false. For noGold a 0 has a red value of 0, which is below 150, so every assertion passes. For the safe box a 0 has alpha 0, which is exactly what that test expects under the words. Both tests would therefore accept a picture with no pixels at all.

The safe box test has a bounds problem of its own. Written(13, y0, 10, 12) gives a box from x 13 to 133, and the loop reads column px - 5, so columns 8 to 127 of the frame's picture. Nothing compares 127 with w. If the frame were 100 pixels wide, columns 100 to 127 would lie outside it, and the test would judge the frame by pixels that are not under the words.

I want one place that decides whether a rectangle can be read, because three separate loops currently make that decision in three different ways. PixelsIn takes the picture's name and a rectangle, and it returns each pixel with its position. It reports a failure when the picture has no pixels, when the rectangle is empty, or when the rectangle is not inside the picture, and in those cases it returns an empty list. MeanColour, noGold and the safe box test then all use it.

I considered adding the missing conditions to each loop instead. That would be a smaller change at first, but the rule would exist three times, and noGold already shows how such copies drift: it checks Inside and a null image but not WantPixels. Putting the check in PixelOf is not suitable either, because it belongs to a shared header and only knows one pixel, not the rectangle that a test meant to examine.

PixelsIn returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and leaves stopping to the caller. noGold and the safe box test assert that the list is not empty, which ends them at once. MeanColour still returns black for an empty list, but by then the test has already failed, so the black can no longer hide anything. For a readable rectangle it adds up the same pixels in the same order and divides by the same count, so its result does not change.

For the safe box I clip the words' rectangle to the frame's picture before reading. With a frame 200 pixels wide the rectangle is (8, 0) - (128, 9), which is the same 1080 pixels that the present loops visit. With a frame 100 pixels wide it becomes (8, 0) - (100, 9), and the columns beyond the edge are left out. That is right, because a word to the right of the frame has no frame under it. Requiring the frame to be at least as wide as the words would be a new layout rule that the test does not state.

The failure message has to keep naming the same point. The present message prints px and py in the content's coordinates, whereas PixelsIn returns positions inside the picture. I therefore add 5 to x, and y0 + 5 to y, when printing. A reader of a failure sees the same coordinates as before.

ExpectOnBoardAndApart has the box version of the same weakness. Inside and Meet compare edges and assume that left is smaller than right. Take a part (50, 10) - (40, 20) on a board (0, 0) - (100, 100). Its edges satisfy Inside, and it does not meet a neighbour at (42, 10) - (48, 20), because 50 is not less than 48. The helper accepts it today. With the Empty check it fails, because 50 is not less than 40, and the message names the part.

The level panel's case is a simpler omission. The level and the title go through ExpectOnBoardAndApart, but the name is only tested with Inside, so nothing compares it with the other two. The name's box is (52, 11) - (104, 26), the level's is (36, 30) - (64, 46) and the title's is (72, 33) - (128, 48). The name overlaps both of them horizontally, so only the 4 rows between 26 and 30 keep it clear of the level. If the name moved down by 5 pixels it would run into the level, and the present lines would say nothing about it. Passing it as a third part keeps the inside check against the same inset frame and adds the two comparisons.

All of this has to hold for the skin as it stands. The three level boxes are apart by the arithmetic above. noGold already requires its rectangle to lie inside the picture, so only the decoding requirement is new there. The rectangles given to MeanColour probably all lie on their pictures, since they follow words that the same tests place on those boards, but a run has to confirm that. The safe box needs a frame wider than 8 pixels, which any frame around a balance will be.

One limit stays on purpose: MeanColour still averages the colour channels without regard to alpha, as it does now. Weighting by alpha would change the measured contrast, which is a separate question from whether the pixels were read. The tests themselves are what pins this behaviour down, so I add no case for the helper alone. I do extend the comment at the top with one sentence, so that whoever writes the next pixel check knows that having nothing to look at counts as a failure.

@@ -6,7 +6,9 @@
 // edge), apart from its neighbours, at each screen the client is made for.
 // Words are boxes of their font's size a character (half that for a digit
 // or a space), numbers of their digit pictures' width a character; the
-// rules are written out here from the users of the boards.
+// rules are written out here from the users of the boards. A check that has
+// nothing to look at (an empty box, a picture without pixels, a rectangle
+// beyond its picture) fails instead of passing.
 
 #include <algorithm>
 #include <cmath>
@@ -49,8 +51,13 @@
 // Text drawn from its top-left corner: `chars` characters of `size` pixels.
 Box Written(int x, int y, double chars, int size) { return {x, y, x + int(std::ceil(chars * size)), y + size + 2}; }
 
+// Whether a box holds no pixel. Such a box can pass for one that lies on its
+// board and apart from its neighbours, since only edges are compared there.
+bool Empty(const Box& b) { return b.left >= b.right || b.top >= b.bottom; }
+
 void ExpectOnBoardAndApart(const std::vector<Part>& parts, const Box& board, const char* boardName) {
   for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_FALSE(Empty(parts[i].box)) << parts[i].what << " " << parts[i].box << " is empty";
     EXPECT_TRUE(Inside(parts[i].box, Inset(board, kFrame)))
         << parts[i].what << " " << parts[i].box << " off " << boardName << " " << board;
     for (size_t j = i + 1; j < parts.size(); ++j) {
@@ -85,20 +92,43 @@
     if (unit != nullptr) w += Width(unit);
     return Centred(x, y, w, Height(strip));
   }
-  // The mean colour of a picture's rectangle, as 0xRRGGBB.
-  uint32_t MeanColour(const char* name, const Box& r) {
+  // A pixel as 0xAARRGGBB and where it lies in its picture.
+  struct Pixel {
+    int x = 0, y = 0;
+    uint32_t argb = 0;
+  };
+  // The pixels of a picture's rectangle, in the picture's first frame, row by
+  // row. None, and the test fails, when they cannot all be read: the picture
+  // is missing or has no pixels, or the rectangle is empty or reaches beyond
+  // the picture. What would be read then (0, or something outside the
+  // rectangle) could pass for dark or for clear.
+  std::vector<Pixel> PixelsIn(const char* name, const Box& r) {
+    std::vector<Pixel> pixels;
     int w = 0, h = 0;
     const ImageRecord* image = Record(name, &w, &h);
+    if (image == nullptr) return pixels;  // Record has failed the test
+    const bool decoded = image->WantPixels();
+    const bool within = Inside(r, {0, 0, w, h});
+    EXPECT_TRUE(decoded) << name << " has no pixels";
+    EXPECT_TRUE(within) << r << " reaches beyond " << name << ", " << w << " x " << h;
+    EXPECT_FALSE(Empty(r)) << r << " of " << name << " is empty";
+    if (!decoded || !within) return pixels;
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) pixels.push_back({x, y, skin_test::PixelOf(image, x, y, 0)});
+    }
+    return pixels;
+  }
+  // The mean colour of a picture's rectangle, as 0xRRGGBB; black, and the
+  // test fails, when the rectangle cannot be read.
+  uint32_t MeanColour(const char* name, const Box& r) {
+    const std::vector<Pixel> pixels = PixelsIn(name, r);
     double sum[3] = {0, 0, 0};
-    int n = 0;
-    for (int y = r.top; image != nullptr && y < r.bottom; ++y) {
-      for (int x = r.left; x < r.right; ++x, ++n) {
-        const uint32_t p = skin_test::PixelOf(image, x, y, 0);
-        for (int c = 0; c < 3; ++c) sum[c] += double((p >> (16 - 8 * c)) & 0xFF);
-      }
-    }
+    for (const Pixel& p : pixels) {
+      for (int c = 0; c < 3; ++c) sum[c] += double((p.argb >> (16 - 8 * c)) & 0xFF);
+    }
+    const double n = double(std::max<size_t>(pixels.size(), 1));
     uint32_t rgb = 0;
-    for (int c = 0; c < 3; ++c) rgb = rgb << 8 | uint32_t(sum[c] / std::max(n, 1));
+    for (int c = 0; c < 3; ++c) rgb = rgb << 8 | uint32_t(sum[c] / n);
     return rgb;
   }
 };
@@ -281,15 +311,10 @@
 // the rows' grounds.
 TEST_F(BoardWords, TheBigWinnersWordsStayOffTheirRowsLines) {
   const auto noGold = [&](const char* name, const Box& words) {
-    int w = 0, h = 0;
-    const ImageRecord* image = Record(name, &w, &h);
-    ASSERT_NE(image, nullptr);
-    ASSERT_TRUE(Inside(words, {0, 0, w, h})) << name << " " << words;
-    for (int py = words.top; py < words.bottom; ++py) {
-      for (int px = words.left; px < words.right; ++px) {
-        const uint32_t p = skin_test::PixelOf(image, px, py, 0);
-        ASSERT_LT(int(p >> 16 & 0xFF), 150) << name << " at (" << px << ", " << py << ")";
-      }
+    const std::vector<Pixel> pixels = PixelsIn(name, words);
+    ASSERT_FALSE(pixels.empty()) << name << " " << words;
+    for (const Pixel& p : pixels) {
+      ASSERT_LT(int(p.argb >> 16 & 0xFF), 150) << name << " at (" << p.x << ", " << p.y << ")";
     }
   };
   noGold("活动说明2_03", Written(10, 3, 12, 12));
@@ -321,13 +346,15 @@
 TEST_F(BoardWords, TheSafeBoxsWordsStayClearOfTheBalanceFrame) {
   const int y0 = Height("保险箱广告") + 15;
   const Box words = Written(13, y0, 10, 12);
-  int w = 0, h = 0;
-  const ImageRecord* frame = Record("保险箱框线", &w, &h);
-  ASSERT_NE(frame, nullptr);
-  for (int py = std::max(words.top, y0 + 5); py < words.bottom; ++py) {
-    for (int px = words.left; px < words.right; ++px) {
-      ASSERT_EQ(skin_test::PixelOf(frame, px - 5, py - y0 - 5, 0) >> 24, 0u) << "frame under the words at " << px << ", " << py;
-    }
+  const int w = Width("保险箱框线"), h = Height("保险箱框线");
+  // The part of the words' box that lies on the frame's picture, counted from
+  // the picture's corner; words beyond its right edge have no frame under them.
+  const Box under{words.left - 5, std::max(words.top - y0 - 5, 0), std::min(words.right - 5, w),
+                  words.bottom - y0 - 5};
+  const std::vector<Pixel> pixels = PixelsIn("保险箱框线", under);
+  ASSERT_FALSE(pixels.empty()) << "no frame seen under the words " << words;
+  for (const Pixel& p : pixels) {
+    ASSERT_EQ(p.argb >> 24, 0u) << "frame under the words at " << p.x + 5 << ", " << p.y + y0 + 5;
   }
   const Box balance{5 + kFrame, y0 + 18, 5 + w - kFrame, y0 + 18 + 25 + 4};
   EXPECT_TRUE(Inside(balance, Inset({5, y0 + 5, 5 + w, y0 + 5 + h}, kFrame))) << balance;
@@ -342,9 +369,9 @@
 TEST_F(BoardWords, TheLevelFramesWordsStayInsideItsFrame) {
   const Box frame = Whole("玩家信息框", Width("玩家信息框") / 2, Height("玩家信息框") / 2);
   ExpectOnBoardAndApart({{"level", Centred(50, 38, int(std::ceil(4 * 0.5 * 14)), 14 + 2)},
-                         {"title with its clearance", Centred(100, 40, 4 * 13 + 4, 13 + 2)}},
+                         {"title with its clearance", Centred(100, 40, 4 * 13 + 4, 13 + 2)},
+                         {"name of four characters", Centred(78, 18, 4 * 13, 13 + 2)}},
                         frame, "the level's name frame");
-  EXPECT_TRUE(Inside(Centred(78, 18, 4 * 13, 13 + 2), Inset(frame, kFrame))) << "a name of four characters";
 }
 
 // The settings board: each row's check box "复选框" centred 35 right of the
